When a message catalogue contains a malformed line, building its bundle fails with "Failed to parse FTL string" and nothing else, so whoever maintains the English or Chinese texts must hunt for the mistake, and then for the next one. Please have the error log name every malformed line of the catalogue in one go, with line number, column and what was expected. The exception type and its text must stay as they are. A repeated id whose second definition is malformed currently slips through; it should make the catalogue fail too. Accepted syntax stays the same.

The reader of the catalogues is strict, which is right for texts stored in the program, but it is silent about what it rejects. Every rejection goes through parse_failure, which takes no arguments and throws a std::runtime_error with the fixed text "Failed to parse FTL string". A missing "=", an empty value, a stray closing brace and a placeable without "$" all look identical from outside. The code knows exactly where it stopped and why at the moment it calls parse_failure, and then discards that knowledge.

The second half of the problem is that the first failure ends everything. The throw leaves build_message_bundle in the middle of its loop, so a catalogue with three bad lines needs three rounds of correction. The format makes recovery easy, because each message occupies one line: whatever is wrong with a line, the next one is a clean place to resume. I want the loop to record the fault, go on, and fail once at the end.

While reading the loop I also find a real hole. The check for an existing id comes before parse_pattern is called, and a repeated id goes straight to continue. The pattern of the second definition is therefore never parsed. The header promises that a text outside the subset throws, and that an id defined twice keeps its first definition. Those two rules only fit together if the second definition is itself well formed, so the pattern has to be parsed before the duplicate check.

The catalogue "a = first" followed by "a = { $x" shows this. Today the second line has a valid id, an "=" and a non-empty value, then messages.count finds "a" and the line is set aside as an override. The bundle is built and only the override is logged, although the brace is never closed. With the new order the second line is parsed first, the closing brace is missing at column 9, and the build throws after logging line 2, column 9.

The exception cannot carry the details. Its text is part of the documented contract, and a test probably compares it literally. A derived exception type with position fields would need a declaration in the header before any caller could use it. The error log is the channel this function already uses for problems with a catalogue, namely the overridden ids, so the location belongs there, under the same target. Before logging is initialised such records are dropped, but the header describes initialisation as the first thing the program does.

Inside the file I need a way to get from a deep fault back to the loop. Returning an optional or a status from each helper would put a check after every call. The parsing code already relies on throwing, so I keep that shape: a small SyntaxError holding a byte offset and a reason, thrown by syntax_error and caught per line in build_message_bundle. It never leaves that function, so callers still see only the std::runtime_error.

The helpers can then do the complaining themselves. Both uses of read_identifier treat an empty result as a failure, so it can take the reason and throw when no identifier starts at pos. The test "this character must be here, then step over it" occurs for "$", "}" and "=", and expect_char captures it. That removes the repeated bound checks and guarantees that each complaint points at the position where the expectation failed.

Offsets need one origin. Today parse_pattern receives only the value, so its positions count from the start of the value and would be wrong as positions in the line. I therefore pass it the whole line and a starting position. The trailing blanks that are now stripped from the value must then be stripped from the line before reading begins. This accepts the same texts: the line is known not to be blank, trailing blanks after the id or the "=" were skipped anyway, and an empty value still ends up at the end of the line and is rejected.

Columns deserve some care because one of the catalogues is Chinese. A byte offset would drift by two for each typical Chinese character, and an editor would show a different place. column_at counts the bytes that are not UTF-8 continuation bytes and starts at 1. For the line "greeting = 你好 { name }" the fault is the "n" where "$" is expected. That is column 17 in characters, whereas counting bytes would give 21. Today this line gives only the bare exception.

Line numbers must count every line, including the blank and comment lines that the loop skips with continue. For that reason the counter goes up at the top of the loop, before anything can skip. A final line without a line feed is counted like any other, and a carriage return at the end of a line is removed before parsing, so it never influences a column.

Within one line I report only the first fault. After a missing "=" there is no sensible guess about what the rest means, and further complaints about the same line would mostly be noise. Across lines there is no such dependency. The one interaction is with duplicates: a malformed line is not entered into the bundle, so a later good definition of the same id is not called an override. Since the build fails in that case, this has no effect on a result.

The override records keep their wording and their moment. They are collected during the loop and written after it, and the final throw comes before they are written. So a catalogue that fails still logs no overrides, as today, and a well-formed one logs the same ones as before. In a failing catalogue the only new records are those for the malformed lines. They include the language of the bundle, because a line number is of little use without knowing which catalogue it belongs to.

The effect on callers is narrow. Catalogues that are well formed throughout give the same bundle, with the first definition of a repeated id kept; "a = first" and "a = second" with carriage returns still formats as "first". Malformed ones still throw the same type and text. The one changed outcome is the malformed repeat, so it still has to be checked that neither stored catalogue contains one; that seems unlikely, but the builder would have accepted it until now.

Tests should pin the repeated id with an unclosed placeable throwing "Failed to parse FTL string", next to the existing case where a well-formed repeat keeps the first text. If the tests can read the log, a catalogue with a comment line, a good message and two bad lines should yield two location records with the right line numbers. A fault after Chinese text should confirm that columns count characters. A blank-padded value and a lone placeable are worth keeping as checks that trimming from the line instead of the value changes nothing.

@@ -13,8 +13,15 @@
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";     // U+2068
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
 
-[[noreturn]] void parse_failure() {
-  throw std::runtime_error("Failed to parse FTL string");
+// Why a line of a catalogue is outside the subset, and the byte of the line where that shows.
+// Stays inside this file: build_message_bundle() turns it into a log record.
+struct SyntaxError {
+  std::size_t offset = 0;
+  std::string_view reason;  // a string constant
+};
+
+[[noreturn]] void syntax_error(std::size_t offset, std::string_view reason) {
+  throw SyntaxError{offset, reason};
 }
 
 bool is_id_start(char c) {
@@ -24,13 +31,12 @@
   return is_id_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Reads an identifier at `pos`; empty when there is none.
-std::string_view read_identifier(std::string_view s, std::size_t& pos) {
+// Reads the identifier at `pos`; `reason` is the complaint when there is none.
+std::string_view read_identifier(std::string_view s, std::size_t& pos, std::string_view reason) {
   const std::size_t start = pos;
-  if (pos < s.size() && is_id_start(s[pos])) {
-    ++pos;
-    while (pos < s.size() && is_id_char(s[pos])) ++pos;
-  }
+  if (pos >= s.size() || !is_id_start(s[pos])) syntax_error(pos, reason);
+  ++pos;
+  while (pos < s.size() && is_id_char(s[pos])) ++pos;
   return s.substr(start, pos - start);
 }
 
@@ -38,27 +44,30 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
-std::vector<PatternElement> parse_pattern(std::string_view p) {
+// Steps over `wanted`, which has to stand at `pos`; `reason` is the complaint when it does not.
+void expect_char(std::string_view s, std::size_t& pos, char wanted, std::string_view reason) {
+  if (pos >= s.size() || s[pos] != wanted) syntax_error(pos, reason);
+  ++pos;
+}
+
+// Reads the pattern that runs from `pos` to the end of `line`.
+std::vector<PatternElement> parse_pattern(std::string_view line, std::size_t pos) {
   std::vector<PatternElement> out;
   std::string literal;
-  std::size_t pos = 0;
-  while (pos < p.size()) {
-    const char c = p[pos];
-    if (c == '}') parse_failure();
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '}') syntax_error(pos, "unmatched '}'");
     if (c != '{') {
       literal += c;
       ++pos;
       continue;
     }
     ++pos;
-    skip_blanks(p, pos);
-    if (pos >= p.size() || p[pos] != '$') parse_failure();
-    ++pos;
-    std::string_view name = read_identifier(p, pos);
-    if (name.empty()) parse_failure();
-    skip_blanks(p, pos);
-    if (pos >= p.size() || p[pos] != '}') parse_failure();
-    ++pos;
+    skip_blanks(line, pos);
+    expect_char(line, pos, '$', "expected '$' after '{'");
+    const std::string_view name = read_identifier(line, pos, "expected a variable name");
+    skip_blanks(line, pos);
+    expect_char(line, pos, '}', "expected '}' after the variable name");
     if (!literal.empty()) out.push_back({false, std::move(literal)});
     literal.clear();
     out.push_back({true, std::string(name)});
@@ -67,6 +76,36 @@
   return out;
 }
 
+// One message line of a catalogue: "id = pattern".
+struct ParsedMessage {
+  std::string_view id;  // points into the line
+  std::vector<PatternElement> pattern;
+};
+
+// Reads `line`, which is neither blank nor a comment. Throws SyntaxError at its first fault.
+ParsedMessage parse_message(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  ParsedMessage message;
+  std::size_t pos = 0;
+  message.id = read_identifier(line, pos, "expected a message identifier");
+  skip_blanks(line, pos);
+  expect_char(line, pos, '=', "expected '=' after the message identifier");
+  skip_blanks(line, pos);
+  // A message needs a value in this subset.
+  if (pos >= line.size()) syntax_error(pos, "expected a value after '='");
+  message.pattern = parse_pattern(line, pos);
+  return message;
+}
+
+// The column of the byte at `offset`, from 1 and in characters: counted in bytes it would lie
+// too far right behind Chinese text.
+std::size_t column_at(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
 thread_local std::optional<LocaleBundle> t_current;
 
 }  // namespace
@@ -76,30 +115,34 @@
   auto bundle = std::make_shared<MessageBundle>();
   bundle->language = std::move(language);
   std::vector<std::string> errors;
+  bool malformed = false;
+  std::size_t line_number = 0;
   std::size_t pos = 0;
   while (pos < catalogue.size()) {
+    ++line_number;
     std::size_t end = catalogue.find('\n', pos);
     if (end == std::string_view::npos) end = catalogue.size();
     std::string_view line = catalogue.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (platform::trim(line).empty() || line.front() == '#') continue;
-    std::size_t p = 0;
-    std::string_view id = read_identifier(line, p);
-    if (id.empty()) parse_failure();
-    skip_blanks(line, p);
-    if (p >= line.size() || line[p] != '=') parse_failure();
-    ++p;
-    skip_blanks(line, p);
-    std::string_view value = line.substr(p);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (value.empty()) parse_failure();  // a message needs a value in this subset
-    if (bundle->messages.count(id)) {
-      errors.push_back("Attempt to override an existing message: \"" + std::string(id) + "\"");
-      continue;
-    }
-    bundle->messages.emplace(std::string(id), parse_pattern(value));
+    try {
+      // Parsed before the look for an earlier definition: a repeated id has to be well formed too.
+      ParsedMessage message = parse_message(line);
+      if (bundle->messages.count(message.id)) {
+        errors.push_back("Attempt to override an existing message: \"" + std::string(message.id) +
+                         "\"");
+        continue;
+      }
+      bundle->messages.emplace(std::string(message.id), std::move(message.pattern));
+    } catch (const SyntaxError& e) {
+      malformed = true;
+      log_error(kTarget, "Malformed '{}' catalogue at line {}, column {}: {}", bundle->language,
+                line_number, column_at(line, e.offset), e.reason);
+    }
   }
+  // Thrown only now, so that the log names every malformed line.
+  if (malformed) throw std::runtime_error("Failed to parse FTL string");
   for (const auto& e : errors) log_error(kTarget, "Failed to add FTL resource: {}", e);
   return bundle;
 }
